The tests over the shipped examples check them one after another inside single loops. A fatal assertion or an exception in one example therefore leaves every later example unchecked. When two listings or project files differ, the failure does not say plainly where they first part. Make a failure in one example end the check of that example alone, and report the first differing line with both texts. The batch check must also not read a second line that the listing lacks, and an example entered twice in the expected values must fail by name. Keep all present checks.

The five tests that go over the shipped examples all have the same shape: a for loop, a SCOPED_TRACE with the file name, and the checks in the loop body. EXPECT macros are harmless there, because they record the failure and go on. ASSERT macros are different: they return from the enclosing function, which here is the whole test. CalcolatiSenzaErrori has ASSERT_EQ on the two listing sizes and ASSERT_NE on the position of the sources' volume, RiscrittiUguali has ASSERT_EQ on the result of leggi_file_rete, and CalcolatiInModoBatch has ASSERT_FALSE on the empty listing.

Exceptions have the same effect. The volume check calls std::stod on what follows "volume acquisito rete=". If that line ever comes out with no number after the equals sign, std::stod throws std::invalid_argument, GoogleTest fails the test, and the loop is gone. The program throws too: errore_intervallo is raised by every checked index, and calcola_rete is called here with nothing around it. So a regression in an early example hides the state of all the later ones, and I learn about them one run at a time.

The second weakness is what a failure says. LettiCostruitiEAnalizzatiSenzaErrori compares two vectors of lines with EXPECT_EQ, and GoogleTest prints only the first elements of a long container, so a difference deep in a listing is reported without being shown. CalcolatiSenzaErrori compares sizes first and then line by line. An extra line gives two numbers and no place, while many changed lines give one failure each. RiscrittiUguali compares two whole project files as single strings, which for a large network probably means a very long message.

A concrete case makes this clear. Suppose the first run writes the lines a, b, c and the second run writes a, x, b, c. Today ASSERT_EQ reports sizes 3 and 4 and the test stops there, with the remaining examples unchecked. With stesse_righe the message is: prima differenza alla riga 2: "b" e "x" (righe: 3 e 4). The continuity check of the same example still runs, and then the next example does.

The obvious alternative is a parameterised suite with one test per example. It would isolate failures natively, and it would allow one example to be filtered by name. However, TEST_P cannot share a suite with the TEST_F cases, so the suite set-up would run again for the new suite. If the build runs each test in its own process, every example would also pay for that set-up. The test names would change as well. I prefer to keep the names and the single set-up, and to put the boundary inside the fixture.

The boundary is esamina, a fixture member that takes the file name and a callable. It opens the SCOPED_TRACE, empties the interface record and runs the callable inside a try block. Since the checks now live in a lambda, a failed ASSERT returns from that lambda only. A std::exception becomes an ADD_FAILURE carrying its what(), reported inside the trace, so the example is still named. su_ogni_esempio applies esamina to every row of esempi_attesi.

After an exception I call progetto_pulito_da_capo, because the calculation may have been left halfway, with modo_batch still 1. That function puts batch mode off and the listing back on its main buffer. I deliberately do not call it before every example. Today each calculation starts from whatever the previous example left, and comparing that listing with the one of an immediate second run also checks that calcola_rete resets what it needs. A clean project before each example would quietly weaken that.

stesse_righe returns a testing::AssertionResult built on the four-iterator std::mismatch, so lists of different lengths are safe and any difference still fails. It prints "(fine)" for the list that ends first. For the project files I split both texts at every line feed and keep the last piece even when it is empty. Two texts give the same pieces only when their bytes are the same, so the check stays as strict as the string comparison. A final line feed that is missing shows up as a missing empty last line.

The batch test has a smaller fault of its own. It asserts that righe is not empty and then reads righe[1]. A listing of exactly one line passes the assertion and then reads past the end of the vector. With ASSERT_GT(righe.size(), 1u) that listing fails cleanly for its example. Since the present check already requires line 2 to start with "Esame della rete:[", the stricter bound asks for nothing new from a sound program.

controlla_continuita has a similar hazard. It indexes bilancio with the end nodes of every branch without checking them, so a node number beyond num_nodi writes outside the vector and can take the whole process down. Using at() on the two bilancio updates throws std::out_of_range instead, which esamina turns into a failure of that example. The following updates use the same node numbers on vectors of the same size, so they are covered by the first two.

The check of the expected values also has a hole. It requires each expected file to be present and the counts to agree. If one file is entered twice and another is forgotten, both conditions hold and the forgotten example is never calculated. I collect the names in a set, fail on a second insertion, and then require every present file to be in that set. The count comparison stays where it is.

The two ways of running a calculation become fixture members. calcola does what the normal test does now: it empties the record, sets modo_batch to 0, runs the calculation, checks that no message box appeared and blanks the date and time lines. calcola_su_secondario takes the batch flag and first selects the secondary listing, as the batch and input-error tests do today. I keep them apart because the normal test does not select the buffer itself, and merging them would change what it exercises.

The input-error test iterates over pairs and uses structured bindings. Capturing those in a lambda is only allowed from C++20, and some compilers support it late, so in that test I take the pair itself and use first and second.

The comparison now stands behind several tests, so it needs a small test of its own. It should pin equal lists, a changed line in the middle, a list that ends early with its exact message, and the splitting with and without a final line feed. These cases depend on nothing but the helpers. The existing example tests keep their conditions, so they should pass as they do now, and that is what I would run to confirm it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -244,6 +247,38 @@
     {"esempio_errori2.rete", {"@[ 15] Serie tubi= 99  inesistente", "@[  9] codice valvola=999 inesistente"}},
 };
 
+// Whether the two lists hold the same lines; if not, the message gives the first line that
+// differs, its text in both ("(fine)" where a list has ended) and the two lengths.
+::testing::AssertionResult stesse_righe(const std::vector<std::string>& prima,
+                                        const std::vector<std::string>& seconda) {
+    const auto [a, b] = std::mismatch(prima.begin(), prima.end(), seconda.begin(), seconda.end());
+    if (a == prima.end() && b == seconda.end()) return ::testing::AssertionSuccess();
+    const auto mostra = [](const auto& riga, const auto& fine) {
+        return riga == fine ? std::string("(fine)") : "\"" + *riga + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "prima differenza alla riga " << (a - prima.begin() + 1) << ": " << mostra(a, prima.end())
+           << " e " << mostra(b, seconda.end()) << " (righe: " << prima.size() << " e " << seconda.size()
+           << ")";
+}
+
+// A text cut at every line feed, the piece after the last one included even when empty: two
+// texts give the same pieces only when they are the same bytes.
+std::vector<std::string> righe_del_testo(const std::string& s) {
+    std::vector<std::string> righe;
+    std::size_t inizio = 0;
+    for (auto p = s.find('\n'); p != std::string::npos; p = s.find('\n', inizio)) {
+        righe.push_back(s.substr(inizio, p - inizio));
+        inizio = p + 1;
+    }
+    righe.push_back(s.substr(inizio));
+    return righe;
+}
+
+bool ha_riga(const std::vector<std::string>& righe, const std::string& riga) {
+    return std::find(righe.begin(), righe.end(), riga) != righe.end();
+}
+
 class EsempiSpediti : public test::progetto_pulito<> {
 protected:
     static void SetUpTestSuite() {
@@ -282,6 +317,58 @@
         return test::righe_visore_scritte();
     }
 
+    // Runs the checks of one example. A failed ASSERT in them or an exception ends this
+    // example alone; after an exception the next one starts from a clean project.
+    template <class Verifica>
+    void esamina(const std::string& file, Verifica&& verifica) {
+        SCOPED_TRACE(file);
+        ui_->svuota();
+        try {
+            verifica();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "eccezione: " << e.what();
+            test::progetto_pulito_da_capo();
+        }
+    }
+
+    // The same for each example without input errors, given to the checks with its row.
+    template <class Verifica>
+    void su_ogni_esempio(Verifica&& verifica) {
+        for (const esempio_atteso& e : esempi_attesi) esamina(e.file, [&] { verifica(e); });
+    }
+
+    void controlla_nessun_messaggio() {
+        for (const char* tipo : {"informazione", "errore", "avvertimento"})
+            EXPECT_EQ(ui_->messaggi(tipo), std::vector<std::string>{}) << tipo;
+    }
+
+    // Calculates an example as the examples list runs it, with no message box; answers its
+    // listing with the lines of the date and time of the run emptied.
+    std::vector<std::string> calcola(const fs::path& file) {
+        ui_->svuota();
+        modo_batch = 0;
+        calcola_rete(file.string(), 1);
+        auto righe = test::righe_visore_scritte();
+        controlla_nessun_messaggio();
+        for (auto& riga : righe)
+            if (riga.starts_with("%Tabulato di calcolo ") || riga.starts_with("%Tempo di calcolo=") ||
+                riga.starts_with("DATA:"))
+                riga.clear();
+        return righe;
+    }
+
+    // Calculates an example on the emptied second listing buffer, in the normal (0) or the
+    // batch (1) mode; answers what it wrote there.
+    std::vector<std::string> calcola_su_secondario(const fs::path& file, int batch) {
+        ui_->svuota();
+        tabulato_su_secondario();
+        num_righe_visore = 0;
+        modo_batch = static_cast<std::uint8_t>(batch);
+        calcola_rete(file.string(), 1);
+        modo_batch = 0;
+        return test::righe_visore_scritte();
+    }
+
     static test::cartella_temporanea* cartella_;
     test::ui_registrata ui_;
 };
@@ -289,6 +376,23 @@
 test::cartella_temporanea* EsempiSpediti::cartella_ = nullptr;
 
 }  // namespace
+
+// The comparison the tests below rest on: any difference fails, and the first one is shown.
+TEST(ConfrontoRighe, PrimaDifferenzaMostrata) {
+    using elenco = std::vector<std::string>;
+    EXPECT_TRUE(stesse_righe(elenco{}, elenco{}));
+    EXPECT_TRUE(stesse_righe(elenco{"a", "b"}, elenco{"a", "b"}));
+    const auto cambiata = stesse_righe(elenco{"a", "b", "c"}, elenco{"a", "x", "c"});
+    EXPECT_FALSE(cambiata);
+    EXPECT_STREQ(cambiata.message(), "prima differenza alla riga 2: \"b\" e \"x\" (righe: 3 e 3)");
+    const auto corta = stesse_righe(elenco{"a"}, elenco{"a", "b"});
+    EXPECT_FALSE(corta);
+    EXPECT_STREQ(corta.message(), "prima differenza alla riga 2: (fine) e \"b\" (righe: 1 e 2)");
+
+    // a final line feed counts
+    EXPECT_EQ(righe_del_testo("a\nb"), (elenco{"a", "b"}));
+    EXPECT_EQ(righe_del_testo("a\nb\n"), (elenco{"a", "b", ""}));
+}
 
 // The networks of the project comparison and of the parametric study presets are examples
 // of those forms, not of the examples list.
@@ -308,8 +412,17 @@
     for (const auto& f : presenti) EXPECT_TRUE(tabella.count(f)) << f << " non è nella tabella";
     for (const auto& f : tabella) EXPECT_TRUE(presenti.count(f)) << f << " manca";
     for (const char* f : esempi_esecuzione_estesa) EXPECT_TRUE(presenti.count(f)) << f;
-    for (const esempio_atteso& e : esempi_attesi) EXPECT_TRUE(presenti.count(e.file)) << e.file;
-    for (const auto& [file, rosse] : esempi_con_errori) EXPECT_TRUE(presenti.count(file)) << file;
+    // each of them has its expected values, and has them once
+    std::set<std::string> attesi;
+    for (const esempio_atteso& e : esempi_attesi) {
+        EXPECT_TRUE(presenti.count(e.file)) << e.file;
+        EXPECT_TRUE(attesi.insert(e.file).second) << e.file << " due volte";
+    }
+    for (const auto& [file, rosse] : esempi_con_errori) {
+        EXPECT_TRUE(presenti.count(file)) << file;
+        EXPECT_TRUE(attesi.insert(file).second) << file << " due volte";
+    }
+    for (const auto& f : presenti) EXPECT_TRUE(attesi.count(f)) << f << " senza valori attesi";
     EXPECT_EQ(presenti.size(), std::size(esempi_attesi) + std::size(esempi_con_errori));
     // the list of the run of all the examples names each of them once
     std::ifstream elenco(cartella_esempi / "tutti_gli_esempi.txt");
@@ -321,13 +434,10 @@
 // Each example reads, builds and analyses with no red line and no message box, finds the
 // users, loops and inlets it was drawn with, and gives the same listing a second time.
 TEST_F(EsempiSpediti, LettiCostruitiEAnalizzatiSenzaErrori) {
-    for (const esempio_atteso& e : esempi_attesi) {
-        SCOPED_TRACE(e.file);
-        ui_->svuota();
+    su_ogni_esempio([this](const esempio_atteso& e) {
         const auto righe = analizza(cartella_esempi / e.file);
         EXPECT_EQ(test::righe_rosse_scritte(), std::vector<std::string>{});
-        for (const char* tipo : {"informazione", "errore", "avvertimento"})
-            EXPECT_EQ(ui_->messaggi(tipo), std::vector<std::string>{}) << tipo;
+        controlla_nessun_messaggio();
         EXPECT_EQ(stop_calcolo, 0);
         EXPECT_EQ(dati_generali.tipo_rete, e.tipo);
         EXPECT_EQ(num_utenze, e.utenze);
@@ -344,29 +454,25 @@
                             0.02 * utenze[u].portata_utenza)
                     << "utenza " << u;
             }
-        EXPECT_EQ(analizza(cartella_esempi / e.file), righe);
-    }
+        EXPECT_TRUE(stesse_righe(righe, analizza(cartella_esempi / e.file)));
+    });
 }
 
 // The two examples with errors: the checks write their red lines, and the calculation, in
 // the normal and the batch mode, ends without a crash and logs the errors.
 TEST_F(EsempiSpediti, EsempiConErroriSegnalati) {
-    for (const auto& [file, attese] : esempi_con_errori) {
-        SCOPED_TRACE(file);
-        analizza(cartella_esempi / file);
-        const auto rosse = test::righe_rosse_scritte();
-        for (const std::string& r : attese)
-            EXPECT_NE(std::find(rosse.begin(), rosse.end(), r), rosse.end()) << r;
-        for (int batch = 0; batch <= 1; ++batch) {
-            ui_->svuota();
-            tabulato_su_secondario();
-            num_righe_visore = 0;
-            modo_batch = static_cast<std::uint8_t>(batch);
-            calcola_rete((cartella_esempi / file).string(), 1);
-            modo_batch = 0;
-            EXPECT_GT(num_log_errori, 0);
-            EXPECT_GT(num_righe_visore, 0);
-        }
+    for (const auto& errato : esempi_con_errori) {
+        esamina(errato.first, [&] {
+            const fs::path file = cartella_esempi / errato.first;
+            analizza(file);
+            const auto rosse = test::righe_rosse_scritte();
+            for (const std::string& r : errato.second) EXPECT_TRUE(ha_riga(rosse, r)) << r;
+            for (int batch = 0; batch <= 1; ++batch) {
+                calcola_su_secondario(file, batch);
+                EXPECT_GT(num_log_errori, 0);
+                EXPECT_GT(num_righe_visore, 0);
+            }
+        });
     }
 }
 
@@ -377,12 +483,14 @@
     for (const esempio_atteso& e : esempi_attesi) file.push_back(e.file);
     for (const auto& [f, rosse] : esempi_con_errori) file.push_back(f);
     for (const std::string& f : file) {
-        SCOPED_TRACE(f);
-        nuovo_progetto();
-        azzera_disegno();
-        ASSERT_EQ(leggi_file_rete(cartella_esempi / f), 1);
-        scrivi_file_rete(copia);
-        EXPECT_EQ(cartella_->leggi("copia.rete"), cartella_->leggi("esempi/" + f));
+        esamina(f, [&] {
+            nuovo_progetto();
+            azzera_disegno();
+            ASSERT_EQ(leggi_file_rete(cartella_esempi / f), 1);
+            scrivi_file_rete(copia);
+            EXPECT_TRUE(stesse_righe(righe_del_testo(cartella_->leggi("esempi/" + f)),
+                                     righe_del_testo(cartella_->leggi("copia.rete"))));
+        });
     }
 }
 
@@ -400,8 +508,9 @@
     std::vector<int> rami_al_nodo(num_nodi + 1, 0);
     for (std::int32_t r = 1; r <= num_rami; ++r) {
         const tramo& b = rami[r];
-        bilancio[b.nodo_iniz] -= b.portata;
-        bilancio[b.nodo_fin] += b.portata;
+        // a node beyond the network's throws, and so fails the example
+        bilancio.at(b.nodo_iniz) -= b.portata;
+        bilancio.at(b.nodo_fin) += b.portata;
         portata[b.nodo_iniz] += std::fabs(b.portata);
         portata[b.nodo_fin] += std::fabs(b.portata);
         ++rami_al_nodo[b.nodo_iniz];
@@ -421,35 +530,19 @@
 // error logged, the closing lines of its kind with convergence where it iterates, and the
 // same listing again on a second run but for its date and time.
 TEST_F(EsempiSpediti, CalcolatiSenzaErrori) {
-    for (const esempio_atteso& e : esempi_attesi) {
-        SCOPED_TRACE(e.file);
-        std::vector<std::string> righe[2];
-        for (auto& r : righe) {
-            ui_->svuota();
-            modo_batch = 0;
-            calcola_rete((cartella_esempi / e.file).string(), 1);
-            r = test::righe_visore_scritte();
-            for (const char* tipo : {"informazione", "errore", "avvertimento"})
-                EXPECT_EQ(ui_->messaggi(tipo), std::vector<std::string>{}) << tipo;
-            // the date and time of the run
-            for (auto& riga : r)
-                if (inizia(riga, "%Tabulato di calcolo ") || inizia(riga, "%Tempo di calcolo=") ||
-                    inizia(riga, "DATA:"))
-                    riga.clear();
-        }
+    su_ogni_esempio([this](const esempio_atteso& e) {
+        const auto prima = calcola(cartella_esempi / e.file);
+        const auto seconda = calcola(cartella_esempi / e.file);
         // a failed check is named and logged, and the verdict counts it
         EXPECT_EQ(test::righe_rosse_scritte().size(), static_cast<std::size_t>(e.fallite + (e.fallite > 0)));
         EXPECT_EQ(num_log_errori, e.fallite);
         if (iterativa(e.tipo)) {
-            EXPECT_EQ(
-                std::find(righe[0].begin(), righe[0].end(), "%Il calcolo iterativo è OK") != righe[0].end(),
-                e.fallite == 0);
-        }
-        ASSERT_EQ(righe[0].size(), righe[1].size());
-        for (std::size_t i = 0; i < righe[0].size(); ++i) EXPECT_EQ(righe[0][i], righe[1][i]) << "riga " << i;
+            EXPECT_EQ(ha_riga(prima, "%Il calcolo iterativo è OK"), e.fallite == 0);
+        }
+        EXPECT_TRUE(stesse_righe(prima, seconda));
         if (e.tipo != 2 && e.tipo != 12) controlla_continuita();
         // tanks at variable level: what the tanks took in, the sources gave out
-        for (const auto& r : righe[0]) {
+        for (const auto& r : prima) {
             if (!inizia(r, "volume acquisito rete=")) continue;
             const auto erogato = r.find("erogato dalle sorgenti=");
             ASSERT_NE(erogato, std::string::npos) << r;
@@ -459,25 +552,17 @@
             EXPECT_GT(acquisito, 0) << r;
             EXPECT_NEAR(acquisito, sorgenti, 0.01) << r;
         }
-    }
+    });
 }
 
 // The same in batch mode, as the run of all the examples does it: each example writes only
 // its summary block, with no red line, no logged error, and convergence where it iterates;
 // a drainage network too, after its sizing.
 TEST_F(EsempiSpediti, CalcolatiInModoBatch) {
-    for (const esempio_atteso& e : esempi_attesi) {
-        SCOPED_TRACE(e.file);
-        ui_->svuota();
-        tabulato_su_secondario();
-        num_righe_visore = 0;
-        modo_batch = 1;
-        calcola_rete((cartella_esempi / e.file).string(), 1);
-        modo_batch = 0;
-        const auto righe = test::righe_visore_scritte();
-        for (const char* tipo : {"informazione", "errore", "avvertimento"})
-            EXPECT_EQ(ui_->messaggi(tipo), std::vector<std::string>{}) << tipo;
-        ASSERT_FALSE(righe.empty());
+    su_ogni_esempio([this](const esempio_atteso& e) {
+        const auto righe = calcola_su_secondario(cartella_esempi / e.file, 1);
+        controlla_nessun_messaggio();
+        ASSERT_GT(righe.size(), 1u);  // the block's name stands in its second line
         EXPECT_TRUE(inizia(righe[1], "Esame della rete:[")) << righe[1];
         const auto errori =
             std::count_if(righe.begin(), righe.end(), [](const std::string& r) { return inizia(r, "$["); });
@@ -486,11 +571,9 @@
             EXPECT_EQ(test::righe_rosse_scritte(), std::vector<std::string>{});
         }
         if (iterativa(e.tipo)) {
-            EXPECT_EQ(std::find(righe.begin(), righe.end(), "il procedimento di calcolo iterativo=OK!") !=
-                          righe.end(),
-                      e.fallite == 0);
-        }
-    }
+            EXPECT_EQ(ha_riga(righe, "il procedimento di calcolo iterativo=OK!"), e.fallite == 0);
+        }
+    });
 }
 
 // A rectangle area drawn over a sprinkler network marks its outlets as the most favoured
